Several image decoder tests patch header bytes by hand, and the patching hides what each case is about. The PNG size cases spell out the same big-endian shift loop for width, height and checksum, and the JPEG size case sets four bytes one at a time. Four of the damaged-file cases wrap a single changed field in a block that copies, changes and returns a buffer. Please make these places state just the field and its new value, without the repeated scaffolding. The bytes given to the decoders, the case names and the expected failures must stay the same.

These tests take a good image file, overwrite one or two header fields and hand the result to a decoder. For little-endian BMP fields there is already a short way to do that: `Put32` writes a value at an offset, and a BMP case reads as an offset and a number. PNG and JPEG store their header fields high byte first, and nothing equivalent exists for them, so those cases do the byte arithmetic where they stand.

The PNG size loop shows the cost. One statement shifts `w` and `h` by `24 - 8 * i` into offsets 16 and 20, and a second loop does the same for `crc` at offset 29. That is the same expression three times, differing only in the value and the offset. A reader has to check each copy of the shift to be sure that the header is rewritten correctly, although the interesting part is which size is claimed.

I therefore want a big-endian counterpart of `Put32`, which I call `PutBig32`, placed directly after it. It stores four bytes, the highest first. With it the PNG case becomes two stores for the size and one for the checksum. The checksum still has to be computed after the size is written, because it covers 17 bytes from offset 12 and so includes both fields. The `crc32` call is an argument of the store at 29, so it is evaluated before any byte there changes, and offsets 12 to 28 do not overlap the stored checksum anyway.

Take the claimed width 131072, which is 0x00020000. Today the loop writes 00, 02, 00, 00 at offsets 16 to 19. `PutBig32(b, 16, w)` shifts by 24, 16, 8 and 0 and writes the same four bytes. For 6000, which is 0x1770, both forms give 00, 00, 17, 70 in hexadecimal. The loop index becomes `size_t` inside the helper, which matches the type of `at`; the shift counts are still 24 down to 0, so none of them is out of range for a 32-bit value.

The JPEG case is slightly different, because its height and width are 16-bit fields. They are adjacent, at `i + 5` and `i + 7`, and both are meant to be 60000, or 0xEA60. A single 32-bit store of 0xEA60EA60 at `i + 5` puts EA, 60, EA, 60 at `i + 5` to `i + 8`, exactly what the four assignments do now. I considered a separate 16-bit big-endian helper, but it would have this one user, and a comment that the fields are adjacent is enough. The loop's condition `i + 9 < jpg.size()` still covers the last byte written.

The other repetition is in the table of damaged files. Four entries build their data with a lambda that is called on the spot: it copies a buffer, changes one field and returns the copy. The change itself is one line, while the entry takes seven to nine. The neighbouring entries that only cut a file short fit on one line each, so the table looks uneven and the cases are hard to compare.

A small template, `Altered`, can own the copy and the return. It takes the file by value, passes it to the given change by reference and returns it. The entry then holds only the change, for example `Put16(b, 28, 7)` for the 7-bit BMP. Taking the parameter by value matters: `bmp` and `png` are shared by several entries, and an entry must not leave its damage behind for the next one. The RLE8 entry passes a fresh 24-bit file from `WriteBmp` instead, which the same parameter accepts.

I prefer a callable to a pair of helpers that take an offset and a value. Three of the changes are little-endian stores, one of 16 bits and two of 32, but the broken checksum case flips a bit with `b[30] ^= 1`, which depends on the byte already there. Offset-and-value helpers would leave that case out or need a third variant. The callable covers all four and reuses `Put16` and `Put32` as they are.

The results are again identical. For the entry whose pixels lie past the end, 100000 is 0x000186A0, and `Put32` at offset 10 leaves A0, 86, 01, 00 in the copy, both in the present lambda and through `Altered`. For the checksum entry, byte 30 has its lowest bit flipped in the copy and `png` itself is untouched. The lambdas no longer need to capture anything, since the buffer arrives as a parameter.

The comments that explain offsets 30, 10 and 30 to the reader move above their entries, and the 7-bit entry gains one for offset 28, which has none today. No new test is needed, because the existing cases exercise both helpers: a wrong byte order in the checksum, for instance, would leave the PNG header with a failing check. That would still raise an error, though for the wrong reason, so the byte order deserves a careful look in review, and I give `PutBig32` a worked example in its comment for that purpose.

@@ -24,6 +24,11 @@
 // Writes the low half at `at` and the high half two bytes on, so Put32(b, 2, 0x12345678) leaves
 // bytes 78 56 34 12.
 void Put32(Bytes& b, size_t at, uint32_t v) { Put16(b, at, v & 0xFFFF), Put16(b, at + 2, v >> 16); }
+// Stores `v` big-endian, high byte first, as the PNG and JPEG headers need, so PutBig32(b, 16,
+// 0x12345678) leaves bytes 12 34 56 78 from offset 16 on.
+void PutBig32(Bytes& b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
 
 // A Windows bitmap file of `rgb` (w x h, rows top to bottom) with a 40-byte header. Paletted
 // depths take the colours from `palette` and the indices from `index`.
@@ -99,6 +104,13 @@
     return t;
 }
 
+// A copy of `file` with `change` applied to it, for the cases that damage one field of a good file.
+template <class Change>
+Bytes Altered(Bytes file, Change change) {
+    change(file);
+    return file;
+}
+
 } // namespace
 
 // The cases show that "GIF8" alone is enough for GIF and "BM" for BMP, while a wrong first byte or
@@ -205,13 +217,11 @@
     Bytes png = ReadFile("rgb.png");
     for (auto [w, h] : {std::pair<uint32_t, uint32_t>{131072, 1}, {6000, 6000}}) {
         Bytes b = png;
-        for (int i = 0; i < 4; ++i)
-            b[16 + i] = static_cast<uint8_t>(w >> (24 - 8 * i)), b[20 + i] = static_cast<uint8_t>(h >> (24 - 8 * i));
+        PutBig32(b, 16, w), PutBig32(b, 20, h);
         // The CRC covers the chunk type and its 13 data bytes, 17 bytes from offset 12, and is
         // stored big-endian at 29, so the rewritten header passes its check and only the size can
         // fail.
-        uint32_t crc = static_cast<uint32_t>(crc32(0, b.data() + 12, 17));
-        for (int i = 0; i < 4; ++i) b[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        PutBig32(b, 29, static_cast<uint32_t>(crc32(0, b.data() + 12, 17)));
         EXPECT_THROW(DecodePng(b.data(), b.size()), EInvalidGraphic) << w << " x " << h;
     }
     // JPEG: the start-of-frame marker rewritten to claim 60000 x 60000.
@@ -220,8 +230,9 @@
     // big-endian, and the bound keeps i + 8 inside the file.
     for (size_t i = 0; i + 9 < jpg.size(); ++i)
         if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0) {
-            // 0xEA60 is 60000 for both height and width.
-            jpg[i + 5] = 0xEA, jpg[i + 6] = 0x60, jpg[i + 7] = 0xEA, jpg[i + 8] = 0x60;
+            // Height and width are adjacent 16-bit fields, so one store sets both to 60000
+            // (0xEA60).
+            PutBig32(jpg, i + 5, 0xEA60EA60u);
             break;
         }
     EXPECT_THROW(DecodeJpeg(jpg.data(), jpg.size()), EInvalidGraphic);
@@ -240,39 +251,17 @@
     } cases[] = {
         {"BMP cut in its pixels", Bytes(bmp.begin(), bmp.end() - 3), TImageFormat::Bmp},
         {"BMP cut in its header", Bytes(bmp.begin(), bmp.begin() + 30), TImageFormat::Bmp},
-        {"BMP of 7 bits",
-         [&] {
-             Bytes b = bmp;
-             Put16(b, 28, 7);
-             return b;
-         }(),
+        // Offset 28 is the bit depth.
+        {"BMP of 7 bits", Altered(bmp, [](Bytes& b) { Put16(b, 28, 7); }), TImageFormat::Bmp},
+        // Offset 30 is the compression field; 1 asks for RLE8 on a 24-bit file.
+        {"BMP, RLE8 at 24 bits", Altered(WriteBmp(2, 2, 24, false, Bytes(12)), [](Bytes& b) { Put32(b, 30, 1); }),
          TImageFormat::Bmp},
-        {"BMP, RLE8 at 24 bits",
-         [&] {
-             Bytes b = WriteBmp(2, 2, 24, false, Bytes(12));
-             // Offset 30 is the compression field; 1 asks for RLE8 on a 24-bit file.
-             Put32(b, 30, 1);
-             return b;
-         }(),
-         TImageFormat::Bmp},
-        {"BMP pixels past the end",
-         [&] {
-             Bytes b = bmp;
-             // Offset 10 is the pixel data offset, moved far past the end of the file.
-             Put32(b, 10, 100000);
-             return b;
-         }(),
-         TImageFormat::Bmp},
+        // Offset 10 is the pixel data offset, moved far past the end of the file.
+        {"BMP pixels past the end", Altered(bmp, [](Bytes& b) { Put32(b, 10, 100000); }), TImageFormat::Bmp},
         {"PNG cut in half", Bytes(png.begin(), png.begin() + static_cast<ptrdiff_t>(png.size() / 2)), TImageFormat::Png},
-        {"PNG with a broken CRC",
-         [&] {
-             Bytes b = png;
-             // Byte 30 lies in the IHDR chunk's stored CRC (29 to 32), so the data is intact but
-             // the check fails.
-             b[30] ^= 1;
-             return b;
-         }(),
-         TImageFormat::Png},
+        // Byte 30 lies in the IHDR chunk's stored CRC (29 to 32), so the data is intact but the
+        // check fails.
+        {"PNG with a broken CRC", Altered(png, [](Bytes& b) { b[30] ^= 1; }), TImageFormat::Png},
         {"JPEG of its first 40 bytes", Bytes(jpg.begin(), jpg.begin() + 40), TImageFormat::Jpeg},
     };
     // Each case names its format explicitly, so the damage is caught by the decoder, not by
